Reads and writes of files can be refused outright today, but never served only in part, which the system may do at any time. Let a WAY of 3 make the read or write numbered FIRST ask for about half its bytes, so that the handling of short transfers can be tested.

The three ways in `Way` cover a failed request, failure from a number onwards, and death of the process. None of them covers the case where `read` or `write` succeeds but moves fewer bytes than were asked for. POSIX allows that, and code that takes any non-negative result as complete would lose data there without an error. Today a WAY of 3 has no meaning of its own: `refused` singles out only `FromThenOn` and `Kill`, so 3 behaves like `Once`, and the request fails with -1.

I add `Short` after `Kill`, so the values 0, 1 and 2 keep their meaning. `refused` still counts the request but returns false for `Short`, and a helper, `granted`, reduces the size passed to the system call. Making up a smaller return value after a full transfer would be wrong, because the file offset and contents would then disagree with the result. A flag set in `refused` would also be worse: if request FIRST were an `fsync`, the flag would linger until some later read or write. Instead, `granted` compares `requests` with `first`. `ON_FILES` evaluates `refused(Files)` before the system call's arguments, so at that moment `requests` is the number of this very call. The check of `refusedKind` is needed because, when memory requests are counted, `requests` can stay equal to `first` across several reads.

Take a `write` of 4096 bytes as request 7, with KIND 2, WAY 3 and FIRST 7. At present it returns -1 with `errno` set to `EIO`, and nothing is written. With the new way the system is asked for 2048 bytes and normally returns 2048, and request 8 goes through at full size. A size of 1 stays 1, because `size - size / 2` rounds up. Rounding down would give a `read` of 0 bytes, which looks like end of file.

A FIRST of 0 still shortens nothing, since `requests` is at least 1 once `refused` has counted a call. If request FIRST is neither a read nor a write, it runs unchanged. A `read` with a buffer far larger than the file may also return the same bytes as before, so a test should step FIRST through the whole count. It should pin down that each such run ends with the same output as an undisturbed one.

@@ -37,7 +37,9 @@
 namespace {
 
 enum Kind { Nothing, Memory, Files };
-enum Way { Once, FromThenOn, Kill }; // the last refuses nothing, but the process is killed; a child goes on
+// The last two refuse nothing. With Kill the process is killed; a child goes on. With Short a read or write
+// that is the request FIRST asks for half its bytes, and any other request is left as it is.
+enum Way { Once, FromThenOn, Kill, Short };
 
 int refusedKind = Nothing;
 int refusedWay = Once;
@@ -46,6 +48,13 @@
 pid_t process = 0;
 const char* countPath = "";
 
+// How much a read or write of `size` may ask for, once refused() has counted it. At least one byte is left
+// of any, as none would look like the end of the file.
+std::size_t granted(std::size_t size) {
+    const bool cut = refusedKind == Files && refusedWay == Short && requests == first;
+    return cut ? size - size / 2 : size;
+}
+
 bool refused(Kind kind) {
     if (kind != refusedKind || ++requests < first || first == 0 ||
         (refusedWay != FromThenOn && requests > first)) {
@@ -53,6 +62,9 @@
     }
     if (refusedWay == Kill) {
         kill(process, SIGKILL);
+        return false;
+    }
+    if (refusedWay == Short) { // which is up to granted()
         return false;
     }
     errno = kind == Memory ? ENOMEM : EIO;
@@ -100,8 +112,8 @@
 #define ON_FILES(type, name, parameters, ...)                                                                \
     type name parameters { return refused(Files) ? -1 : static_cast<type>(syscall(SYS_##__VA_ARGS__)); }
 
-ON_FILES(ssize_t, read, (int fd, void* to, std::size_t size), read, fd, to, size)
-ON_FILES(ssize_t, write, (int fd, const void* from, std::size_t size), write, fd, from, size)
+ON_FILES(ssize_t, read, (int fd, void* to, std::size_t size), read, fd, to, granted(size))
+ON_FILES(ssize_t, write, (int fd, const void* from, std::size_t size), write, fd, from, granted(size))
 ON_FILES(off_t, lseek, (int fd, off_t offset, int whence) noexcept, lseek, fd, offset, whence)
 ON_FILES(int, fsync, (int fd), fsync, fd)
 ON_FILES(int, fallocate, (int fd, int mode, off_t from, off_t size), fallocate, fd, mode, from, size)
